The TIFF reader tests only use files in the byte order libtiff picks by default, which is the host's. Our 16-bit RGB page also repeats the same byte twice in each sample, so a reader that swapped the bytes would still pass. TIFF files may be stored in either order, so a byte-order mistake in reading could go unnoticed. Please have every fixture read in both orders, with some big-endian files also checked by the outside decoders, and make the 16-bit samples sensitive to order. Page info, page counting and strip copying should be covered for big-endian files too.

WriteTiff opens its target with the mode "w", and with that mode libtiff stores the file in the host's byte order. On the usual little-endian machine every fixture therefore starts with the II mark. No fixture starts with MM, although a TIFF reader has to accept both marks and swap each tag, offset and 16-bit sample accordingly. The format itself decodes through libtiff, so I expect big-endian files to work, but this suite should pin that down.

The 16-bit page hides the problem a second time. RgbPage pushes the same byte v twice for each sample, and its own comment says the value is then the same whichever byte order libtiff writes. That made the fixture easy to predict, but it also means a reader that swapped the two bytes, or forgot to swap them, would still show the expected colour. A big-endian file built from these samples would prove very little about pixel data.

So two things have to change together: the writer must be able to produce either order, and the 16-bit samples must have two different bytes. Either change alone leaves a gap. With only the order switch, the tags would be tested but the samples would not. With only the new samples, no file would ever need swapping on a little-endian machine.

For the order I add a bool parameter to WriteTiff with a default of false, so calls that do not mention it still compile. The mode becomes "wb" or "wl". The letter b is easy to misread here, because in fopen it means binary, while libtiff takes it as a request for big-endian. A comment at the call says so. Using "wl" instead of plain "w" also makes the default files little-endian on any host, where today they follow the machine.

I considered byte-swapping a finished little-endian file by hand instead. That would need a small TIFF parser in the test, covering every field type and offset, and its mistakes would look like reader mistakes. libtiff already writes both orders, and the suite already trusts it as the source of its fixtures, so the mode letter is the smaller and safer choice.

The scanline path needs care. WriteTiff casts away const and hands libtiff a pointer into the page's own data. When the file's order differs from the host's, TIFFWriteScanline swaps 16-bit samples in the buffer it receives. A page written big-endian would then keep swapped bytes, and writing it again would produce a wrong file. Copying each row into a local vector avoids this and removes the cast. The tile path probably needs nothing, since it should already fill a buffer of its own.

For the samples, I keep v as the high byte and put the low byte 60 away from it: above v when v is below 128, and below v otherwise. The low byte therefore always stays between 0 and 255 without a carry. The whole sample equals v × 257 plus or minus 60. Rounding to 8 bits divides by 257 to the nearest value, and 60 is less than half of 257, so the result is still v. A reader that simply takes the high byte gets v as well.

Take the red sample at x = 2, y = 1, where Level gives 85. Today the stored sample is 0x5555, which reads as 85 in either order. With the new rule the low byte is 145, so the sample is 0x5591, or 21905, which rounds to 85. Read in the wrong order it becomes 0x9155, or 37205, which rounds to 145. The comparison then fails by 60 levels, so the mistake can no longer hide.

Take a bright sample as well, with v = 200. The low byte is 140 and the sample is 51340, which rounds to 200, while the swapped value rounds to 140. The expected rgba therefore does not change for any sample, and the rgb16.tif fixture keeps all its checks while becoming stricter. The sample is built as a uint16_t and copied with memcpy, because libtiff takes 16-bit samples in host order and does the swapping itself.

The outside decoders matter for the new files, because a fixture that is wrong in itself would otherwise be blamed on our reader. I give TiffFixture a bigEndian flag and add three big-endian fixtures. The first holds 16-bit RGB, the second an 8-bit palette whose colormap entries are 16-bit values, and the third a tiled page with its arrays of tile offsets. The 16-bit one stays out of the Pillow comparison, like its little-endian twin.

I do not send both orders of every fixture through the external programs. That test starts ImageMagick once for each page outside the CMYK fixture, so doubling the list would add many processes for little extra evidence. Instead, a separate test writes every fixture in both orders and compares our own decoding with the expected pixels and kind names. It includes the stored CMYK bytes when keepCMYK is on. The three new fixtures appear in that loop as well, which is harmless.

That test first checks the header: the mark must be the big- or little-endian one, and the version number 42 must read correctly in the stated order. Without this check, a mode letter that libtiff ignored would leave two little-endian files, and every later comparison would pass without testing anything. The checks use the loaders from the byte reader header, which the test file already uses.

Page info deserves its own check, since the resolution is a rational number and the directory links are offsets, and both are stored in the file's order. The multi-page fixture's first page has 100 pixels per centimetre, so ReadInfo must report 254 per inch and the same description from the big-endian file. CountPages must then find its 4 pages by following the links. MakeFixtures has to keep that fixture last, so I place the new ones before it.

Finally, CopyStripsToStream reads strip offsets and byte counts, so a big-endian file exercises it too. For a Group 4 page the compressed strip is a sequence of bytes with no 16-bit samples, so the copied data must be identical for both orders. I use only that page for the comparison. An uncompressed 16-bit page would rightly have different stored strips in each order, and expecting them to match would be wrong.

@@ -45,12 +45,13 @@
     const char* kind = "gray"; // our raster, default options
 };
 
-// Writes the pages with libtiff into a file.
-bool WriteTiff(const std::string& path, const std::vector<TiffPage>& pages)
+// Writes the pages with libtiff into a file of the byte order asked for.
+bool WriteTiff(const std::string& path, const std::vector<TiffPage>& pages, bool bigEndian = false)
 {
     // Every page in the vector becomes one directory of the same file, written in order, so page i
     // of the file is pages[i].
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the b means big-endian, not binary as in fopen; l is little-endian on any host.
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!tif) {
         return false;
     }
@@ -126,9 +127,12 @@
             // 7-row page spans 3 strips and the reader's multi-strip path is exercised.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.compression == COMPRESSION_CCITTFAX4 ? p.height : 3u);
             for (uint32_t y = 0; y < p.height; ++y) {
-                // TIFFWriteScanline takes a non-const buffer, hence the cast; the row starts y ×
-                // rowBytes into the packed data.
-                ok = ok && TIFFWriteScanline(tif, const_cast<uint8_t*>(p.data.data() + y * rowBytes), y, 0) >= 0;
+                // TIFFWriteScanline swaps 16-bit samples inside the buffer it is given when the
+                // file's byte order is not the host's, so it gets a copy of the row and the page
+                // can be written again.
+                const uint8_t* start = p.data.data() + y * rowBytes;
+                std::vector<uint8_t> row(start, start + rowBytes);
+                ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
             }
         }
         // TIFFWriteDirectory ends the current page so that the next set of fields starts a new
@@ -219,11 +223,15 @@
             const uint8_t c[3] = {Level(x, y), static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 9 + 3)};
             for (uint8_t v : c) {
                 if (bits == 16) {
-                    // v × 257: every reader's reduction to 8 bits gives v.
-                    p.data.push_back(v);
-                    // Both bytes of the 16-bit sample are equal, so the value is the same
-                    // whichever byte order libtiff writes it in.
-                    p.data.push_back(v);
+                    // The high byte is v and the low byte is 60 away from it, so the sample is
+                    // v × 257 ± 60: every reader's reduction to 8 bits gives v, while a sample
+                    // read in the wrong byte order gives v ± 60.
+                    const int low = v < 128 ? v + 60 : v - 60;
+                    const uint16_t sample = static_cast<uint16_t>(v * 256 + low);
+                    // libtiff takes 16-bit samples in the host's order and swaps them itself.
+                    uint8_t stored[2];
+                    std::memcpy(stored, &sample, sizeof(stored));
+                    p.data.insert(p.data.end(), {stored[0], stored[1]});
                 } else {
                     p.data.push_back(v);
                 }
@@ -307,6 +315,7 @@
     // A false flag leaves that decoder out of the comparisons for this fixture.
     bool pillow = true; // Pillow reads it as shown
     bool magick = true; // ImageMagick does (its CMYK conversion is another)
+    bool bigEndian = false; // the byte order of the file the outside decoders get
 };
 
 std::vector<TiffFixture> MakeFixtures()
@@ -321,6 +330,11 @@
     f.push_back({"tiled.tif", {RgbPage(37, 21, 8, 16)}});
     // 16-bit RGB is left out of the Pillow comparison while ImageMagick still checks it.
     f.push_back({"rgb16.tif", {RgbPage(9, 6, 16, 0)}, false});
+    // Big-endian files where the order matters most: 16-bit samples, a colormap of 16-bit entries
+    // and the offsets of many tiles.
+    f.push_back({"rgb16_be.tif", {RgbPage(9, 6, 16, 0)}, false, true, true});
+    f.push_back({"palette8_be.tif", {PalettePage(10, 4, 8)}, true, true, true});
+    f.push_back({"tiled_be.tif", {RgbPage(37, 21, 8, 16)}, true, true, true});
     f.push_back(
         {"g4_fill2.tif", {BilevelPage(45, 20, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB)}});
     // CMYK is compared with neither decoder's RGB; its stored samples are checked against Pillow's
@@ -362,7 +376,7 @@
     for (const TiffFixture& f : fixtures) {
         // Every file is written before the outside decoders run, so a single RunOracles call
         // covers all fixtures.
-        ASSERT_TRUE(WriteTiff(dir.File(f.name), f.pages)) << f.name;
+        ASSERT_TRUE(WriteTiff(dir.File(f.name), f.pages, f.bigEndian)) << f.name;
         paths.push_back(dir.File(f.name));
     }
     // The results are looked up later by file name, decoder key and page index.
@@ -480,6 +494,63 @@
     ForwardStream forward(bytes);
     // ReadInfo answers false on a ForwardStream holding the same bytes.
     EXPECT_FALSE(fresh.ReadInfo(forward, 0));
+}
+
+// The byte order of a file changes nothing that is read from it: the pixels
+// of every fixture, the info of a page, the page count, the copied strips.
+TEST(FormatTIFF, BothByteOrdersReadAlike)
+{
+    TempDir dir;
+    const std::vector<TiffFixture> fixtures = MakeFixtures();
+    for (const TiffFixture& f : fixtures) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(f.name + (bigEndian ? " big-endian" : " little-endian"));
+            ASSERT_TRUE(WriteTiff(dir.File("order.tif"), f.pages, bigEndian));
+            const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("order.tif"));
+            ASSERT_GE(bytes.size(), 8u);
+            // The header shows that the file really has the order asked for.
+            EXPECT_EQ(pio::LoadU16LE(&bytes[0]), bigEndian ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN);
+            EXPECT_EQ(bigEndian ? pio::LoadU16BE(&bytes[2]) : pio::LoadU16LE(&bytes[2]), TIFF_VERSION_CLASSIC);
+            const Decoded ours = DecodeAll(bytes);
+            EXPECT_EQ(ours.error, FormatError::None);
+            ASSERT_EQ(ours.pages.size(), f.pages.size());
+            for (size_t i = 0; i < f.pages.size(); ++i) {
+                EXPECT_STREQ(ours.pages[i]->GetKindName(), f.pages[i].kind) << i;
+                EXPECT_TRUE(SameRgba(f.pages[i].rgba, ToRgba(*ours.pages[i]))) << i;
+            }
+            if (f.pages[0].photometric == PHOTOMETRIC_SEPARATED) {
+                const Decoded kept = DecodeAll(bytes, [](Options& o) { o.keepCMYK = true; });
+                ASSERT_EQ(kept.pages.size(), 1u);
+                EXPECT_TRUE(SameBytes(f.pages[0].data, *kept.pages[0]));
+            }
+        }
+    }
+
+    // The resolution is a rational and the pages are linked by offsets, both in the file's order.
+    ASSERT_TRUE(WriteTiff(dir.File("info.tif"), fixtures.back().pages, true));
+    const std::vector<uint8_t> info = ReadFileBytes(dir.File("info.tif"));
+    FormatTIFF format;
+    format.GetTIFFOptions().textTags = true;
+    OxaViewInStream stream(info);
+    EXPECT_TRUE(format.ReadInfo(stream, 0));
+    EXPECT_NEAR(format.GetOptions().xResolution, 254.0, 0.001);
+    EXPECT_EQ(format.GetTIFFOptions().imageDescription, "a page in centimetres");
+    stream.Seek(0, kOxaSeekSet);
+    EXPECT_EQ(format.CountPages(stream), 4);
+
+    // Group 4 data is a run of bytes, so its strip is the same in both orders.
+    const TiffPage g4 = BilevelPage(45, 20, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, FILLORDER_LSB2MSB);
+    std::vector<std::vector<uint8_t>> strips;
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteTiff(dir.File("g4.tif"), {g4}, bigEndian));
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("g4.tif"));
+        OxaViewInStream source(bytes);
+        OxaMemoryStream target;
+        ASSERT_TRUE(format.CopyStripsToStream(source, target));
+        strips.emplace_back(target.GetBytes().begin(), target.GetBytes().end());
+    }
+    EXPECT_FALSE(strips[0].empty());
+    EXPECT_EQ(strips[0], strips[1]);
 }
 
 // What libtiff reads back of the tags of one page of our file.
